The sentence describing one signal gives too little explanation when the failure is not about its values. A missing signal or one with another unit reads only "not compared". A time mismatch whose values all agree reads "0 of 9 values outside", which looks like a pass. The sentence should say why nothing was compared and, for a time mismatch, what time each side covers when both have samples.

wordsOf has three cases. A notComparable signal gives its stored reason, a signal without compared rows gives its outcome followed by ", not compared", and everything else gets the full sentence about the largest difference. The second case restates the outcome and stops, although the outcome itself already determines an explanation. The third case only talks about values, so it cannot explain a failure that has another cause. The JUnit output passes textOf(row.outcome) and this sentence together as the failure, so "missing" next to "missing, not compared" tells somebody reading a build log nothing new.

The time mismatch is the worse of the two. ComparisonOutcome::timeMismatch also covers signals that are equal wherever both have values, while one of them covers less time. Take a baseline from 0 to 10 s and a compared signal from 0 to 8 s, with 9 rows, no failed row and no tolerance. Today the result is "largest difference 0 at 0 s, tolerance exact (default), 0 of 9 values outside", which describes a match inside a reported failure. With the change the same text continues with "; the baseline covers 0 to 10 s, the compared run 0 to 8 s". A missing signal goes from "missing, not compared" to "missing, not compared: the compared run has no such signal".

The report already holds a Span for each side with first, last and samples, so the times can come from there without any new input. I considered filling row.reason for these outcomes instead, but that field is documented as empty unless the signal is not comparable, and it is set outside this code. Deriving the explanation from the outcome keeps that contract. I also prefer to append to the present wording rather than replace it, because anything that looks for the existing beginning of the sentence still finds it.

A time mismatch can also arrive without any rows, when there is no common time. It then gets ": no common time" and the same description of the two spans. I still have to check that the spans are filled in that case, so the description is left out when either side reports zero samples; otherwise an unfilled span would be printed as "0 to 0". The axis unit now has to be computed before the check for compared rows, since both paths need it, and a unitless axis still adds no blank. For a type mismatch the outcome alone does not tell which of its two causes applies, so the sentence names both instead of guessing.

The comments in wordsOf need to follow, because a signal without failures no longer always ends at "outside". Tests should pin the explanation for missing, extra, unit mismatch, type mismatch and empty signals. They should also cover a time mismatch with rows, one without rows, and one where a side has zero samples. A signal with outcome outside should keep its present sentence exactly, since the span description is added for a time mismatch alone.

@@ -73,6 +73,31 @@
   add("rel ", options.relTol);
   add("time ", options.timeTol);
   return text.empty() ? "exact" : text;
+}
+
+// What follows ", not compared": the outcome alone tells why no values were set side by side.
+std::string whyNotCompared(Outcome outcome) {
+  if (outcome == Outcome::missing) return ": the compared run has no such signal";
+  if (outcome == Outcome::extra) return ": the baseline has no such signal";
+  if (outcome == Outcome::unitMismatch) return ": the units of the two differ";
+  if (outcome == Outcome::typeMismatch) {
+    return ": one of the two carries no numbers, or they are not the same enumeration";
+  }
+  if (outcome == Outcome::timeMismatch) return ": no common time";
+  if (outcome == Outcome::empty) return ": at least one of the two has no samples";
+  return "";
+}
+
+// "; the baseline covers 0 to 10 s, the compared run 0 to 8 s" for a time mismatch, else empty.
+std::string spansOf(const ComparedSignal& row, const std::string& unit) {
+  const comparison::Span& baseline = row.report.baseline;
+  const comparison::Span& compared = row.report.compareTo;
+  if (row.outcome != Outcome::timeMismatch) return "";
+  // Without samples the times of a span are 0 and say nothing.
+  if (baseline.samples == 0 || compared.samples == 0) return "";
+  return "; the baseline covers " + text::shortest(baseline.first) + " to " +
+         text::shortest(baseline.last) + unit + ", the compared run " +
+         text::shortest(compared.first) + " to " + text::shortest(compared.last) + unit;
 }
 
 std::string verdictOf(const RunComparison& comparison) {
@@ -174,24 +199,27 @@
 
 std::string wordsOf(const ComparedSignal& row, const std::string& axisUnit) {
   // The cases are tried in order: a notComparable signal gives its reason, a signal with no
-  // compared rows says so, and only the rest get the full sentence.
+  // compared rows says so and why, and only the rest get the full sentence.
   if (row.outcome == Outcome::notComparable) return textOf(row.outcome) + ": " + row.reason;
-  if (!wasCompared(row)) return textOf(row.outcome) + ", not compared";
-  const comparison::Report& report = row.report;
   // The unit is prefixed with a space only when there is one, so a unitless axis leaves no
   // trailing blank.
   const std::string unit = axisUnit.empty() ? "" : " " + axisUnit;
+  if (!wasCompared(row)) {
+    return textOf(row.outcome) + ", not compared" + whyNotCompared(row.outcome) +
+           spansOf(row, unit);
+  }
+  const comparison::Report& report = row.report;
   std::string words = "largest difference " + largestDifference(report) + " at " +
                       timeOfLargestDifference(report) + unit + ", tolerance " +
                       toleranceText(row.options) + " (" + textOf(row.toleranceOrigin) + "), " +
                       std::to_string(report.failedRows) + " of " +
                       counted(report.rows, "value") + " outside";
-  // Only reports that hold a first failing time add this part; a signal with no failures ends at
-  // "outside".
+  // Only reports that hold a first failing time add this part.
   if (report.firstFailingTime) {
     words += ", the first at " + text::shortest(*report.firstFailingTime) + unit;
   }
-  return words;
+  // All values may agree and the signal still fail because one side covers less time.
+  return words + spansOf(row, unit);
 }
 
 }  // namespace vela::tool
